When a check in the storage cache owners test fails, the output says too little to find the cause. The first request and the refetch after clearing read the status of an answer that may not exist, so a failed request loses its error and can even crash the test. The checks after clearing print bare numbers or booleans. A failure there should report what the request came to, what the response and image caches hold, which files remain, and which requests reached the fake server. The existing expectations stay as they are, and a passing run prints nothing extra.

The weakest spot is how the test reads the status of two of its requests. Both the very first request and the one after clearing run `apitest::run(api->get(trending())).response->statusCode` in one expression. `response` is a `std::optional<ApiResponse>`, and it is empty whenever the request ends in an `ApiError` or another exception. Dereferencing it then is undefined behaviour, so the test may compare a garbage status or crash.

The real cause is at hand at that moment and gets thrown away. `apitest::Outcome` keeps the `ApiError` in `error`, the text of any other exception in `otherError`, and a `finished` flag. Because the outcome is a temporary inside the assertion, none of this reaches the output. The third request does keep its outcome in `again` and checks `again.response` first, but a failure there still prints only that the optional is false.

The checks after `_clearCache()` have a milder form of the same problem. `EXPECT_TRUE(outcome.succeeded())` reports false without saying how many files stayed, although `ClearOutcome` carries both `failed` and `removed`. If the box or the image index is missing, the output says that `exists` returned false, but not what is left on disk. The files live in a temporary directory, so they are probably gone by the time anyone wants to look at them.

I therefore want three small descriptions that the assertions can stream. `describe` turns an `apitest::Outcome` into one line. `cacheState` gives the counts of both owners, followed by the remaining files and their sizes. `requestsFrom` lists what the fake movie database received from a given position on. The first is a free function because it needs only its argument. The other two are fixture members because they need the owners, the folders and the server.

Take a request that fails with a connection error and no answer. Under the present lines, `response` is empty and the status is read from nothing, so whatever appears is meaningless. Under the new lines, `ASSERT_TRUE(first.response)` stops the test and prints `ApiError`, the kind name, `status 0` and the error's message. The status is 0 because `ApiError::statusCode()` answers 0 when there is no response. By the contract of `ApiError`, the message holds no addresses or header values, so it is safe to print.

Now take the last request, and suppose it comes back with 200 instead of 304. Today the output is only the two numbers. With the new message it also says `answered 200 from the network`, provided that `fromCache` is false, and then lists the requests since `before`. Two lines of `GET /3/trending/all/day` with nothing after `If-None-Match:` mean that the client had no stored tag to send, which points at the store. A tag on the second line means that the entry was there, which points at the answer to the conditional request instead.

An alternative is `SCOPED_TRACE` around each phase of the test. I decide against it because its message is built when the trace is set up, so the state it shows would be from before the step that goes wrong. It would also walk the folders and query the owners on passing runs. Text streamed into a gtest assertion is evaluated only when that assertion fails, so the new descriptions cost a passing run nothing and show the state at the moment of failure.

That laziness matters for a second reason. `BoxCacheStore` opens its box at first use, so asking it for `entryCount()` or `isPersistent()` probably can open the box. A diagnostic that ran on every pass could change what the test exercises. Here it is called only after a check has already failed, when that no longer matters. The price is that several failing checks in the same block each print the state again, which I accept because each message then stands on its own.

The file listing covers both `folders.temp` and `folders.cache`, because a cache clearing empties both and a file counted in `failed` can be in either. The listing recurses, since the image cache lives in a subfolder, and it includes hidden files. Paths are relative to the temporary root, which keeps the lines short and still shows which folder each file belongs to. The state also says whether the responses are in the box or in memory. The store falls back to memory when the box cannot be opened, and then the counts alone would mislead.

The request list starts at `before`, which is taken just ahead of the refetch, so the earlier traffic does not clutter it. The picture address also uses the origin of the movie database fake. The same list therefore serves the final `fetchCount()` check: a picture request that reached the server appears as a line with its path, and one that never arrived is missing. When nothing was received at all, the text says `no requests` rather than leaving an empty message.

The order of the checks needs some care. The two request outcomes get names, `first` and `refetched`, and each is asserted to hold a response before its status is compared with 200. Both stay fatal, as the status comparisons are today, because the later steps make no sense without those answers. The remaining comparisons keep their expected values and their fatal or non-fatal form, so the test is as strict as before, plus the explicit check that an answer exists.

I do not plan a separate test for the descriptions, since they only feed failure messages. What has to hold is that the test passes as it does now and that no request is added or moved, because the check on `before + 1` counts them exactly. Each request is still awaited once and in the same place. Beyond that, the fixture needs only `QDirIterator`, `QStringList` and `std::string` as extra includes.

@@ -8,13 +8,28 @@
 #include "support/storage_test_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
 using fakes::FakeReply;
 using fakes::FakeRequest;
+
+// What a request came to, for the message of a failed check: its status, or the error that took its place.
+std::string describe(const apitest::Outcome &outcome) {
+    if (outcome.response)
+        return "answered " + std::to_string(outcome.response->statusCode) +
+               (outcome.response->fromCache ? " from the cache" : " from the network");
+    if (outcome.error)
+        return std::string("ApiError ") + ApiError::kindName(outcome.error->kind()) + ", status " +
+               std::to_string(outcome.error->statusCode()) + ": " + outcome.error->message().toStdString();
+    return outcome.finished ? "failed: " + outcome.otherError.toStdString() : std::string("did not end");
+}
 
 // The fixture joins an API client, whose response cache is a BoxCacheStore in the cache folder,
 // with a network image cache in a subfolder of that same folder. Clearing the cache therefore
@@ -70,6 +85,39 @@
     QString picture() { return tmdb().origin() + QStringLiteral("/t/p/w500/fx_p_3001.png"); }
     QString trending() { return tmdbUrl(QStringLiteral("/trending/all/day")); }
 
+    // For the message of a failed check: what both owners hold, then the files of the temporary and cache
+    // folders with their sizes.
+    std::string cacheState() {
+        QStringList lines;
+        lines << QStringLiteral("responses: %1 entries %2")
+                     .arg(responses->entryCount())
+                     .arg(responses->isPersistent() ? QStringLiteral("in the box") : QStringLiteral("in memory"));
+        lines << QStringLiteral("images: %1 indexed, %2 fetches").arg(images->index().count()).arg(images->fetchCount());
+        for (const QString &folder : {folders.temp, folders.cache}) {
+            QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString path = it.next();
+                lines << QStringLiteral("%1 bytes: %2")
+                             .arg(QFileInfo(path).size())
+                             .arg(QDir(m_root.path()).relativeFilePath(path));
+            }
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // For the message of a failed check: the requests the movie database fake received from index `first` on,
+    // each with the tag it sent.
+    std::string requestsFrom(qsizetype first) {
+        QStringList lines;
+        const QList<FakeRequest> requests = tmdb().requests();
+        for (qsizetype i = first; i < requests.size(); ++i) {
+            const FakeRequest &r = requests.at(i);
+            lines << QStringLiteral("%1 %2, If-None-Match: %3")
+                         .arg(QString::fromLatin1(r.method), r.path, QString::fromLatin1(r.header("If-None-Match")));
+        }
+        return lines.isEmpty() ? std::string("no requests") : lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     StorageFolders folders;
     std::shared_ptr<BoxCacheStore> responses;
     std::unique_ptr<ApiClient> api;
@@ -82,8 +130,10 @@
 TEST_F(StorageCacheOwnersTest, AfterClearingTheResponseAndImageCachesStoreAndServeAgain) {
     // The first answer fills the store and the picture fills the image cache, so the measured
     // cache size below is above zero.
-    ASSERT_EQ(apitest::run(api->get(trending())).response->statusCode, 200);
-    ASSERT_TRUE(responses->isPersistent());
+    const apitest::Outcome first = apitest::run(api->get(trending()));
+    ASSERT_TRUE(first.response) << describe(first);
+    ASSERT_EQ(first.response->statusCode, 200) << describe(first);
+    ASSERT_TRUE(responses->isPersistent()) << cacheState();
     ASSERT_FALSE(storagetest::run(images->file(picture())).isEmpty());
     const QString box = Boxes::box(QString::fromLatin1(BoxCacheStore::kBoxName))->path();
     // The lock file sits next to the response box, and the checks after clearing expect it to
@@ -95,36 +145,39 @@
 
     const ClearOutcome outcome = storagetest::run(storage._clearCache());
 
-    EXPECT_TRUE(outcome.succeeded());
+    EXPECT_TRUE(outcome.succeeded()) << outcome.failed << " files stayed, " << outcome.removed << " removed\n"
+                                     << cacheState();
     // Only a non-negative count is required. The checks that matter are the emptied owners and the
     // files that survive.
     EXPECT_GE(outcome.removed, 0);
-    EXPECT_EQ(responses->entryCount(), 0);
-    EXPECT_EQ(images->index().count(), 0);
+    EXPECT_EQ(responses->entryCount(), 0) << cacheState();
+    EXPECT_EQ(images->index().count(), 0) << cacheState();
     // The box, its lock and the image index stay for the owners that hold them open.
-    EXPECT_TRUE(QFileInfo::exists(box));
-    EXPECT_TRUE(QFileInfo::exists(lock));
-    EXPECT_TRUE(QFileInfo::exists(images->indexPath()));
+    EXPECT_TRUE(QFileInfo::exists(box)) << cacheState();
+    EXPECT_TRUE(QFileInfo::exists(lock)) << cacheState();
+    EXPECT_TRUE(QFileInfo::exists(images->indexPath())) << cacheState();
 
     // The next answer is fetched and stored again, and the one after is served from the box.
     const qsizetype before = tmdb().requests().size();
-    ASSERT_EQ(apitest::run(api->get(trending())).response->statusCode, 200);
+    const apitest::Outcome refetched = apitest::run(api->get(trending()));
+    ASSERT_TRUE(refetched.response) << describe(refetched);
+    ASSERT_EQ(refetched.response->statusCode, 200) << describe(refetched) << '\n' << cacheState();
     // Exactly one new request: the stored entry was gone, so the client fetched again.
-    EXPECT_EQ(tmdb().requests().size(), before + 1);
+    EXPECT_EQ(tmdb().requests().size(), before + 1) << requestsFrom(before);
     const apitest::Outcome again = apitest::run(api->get(trending()));
-    ASSERT_TRUE(again.response);
+    ASSERT_TRUE(again.response) << describe(again);
     // A 304 shows that the client revalidated with the tag stored by the previous call, so the
     // store wrote into the box that survived the clear.
-    EXPECT_EQ(again.response->statusCode, 304);
-    EXPECT_EQ(responses->entryCount(), 1);
+    EXPECT_EQ(again.response->statusCode, 304) << describe(again) << '\n' << requestsFrom(before);
+    EXPECT_EQ(responses->entryCount(), 1) << cacheState();
 
     // The picture is fetched anew and kept.
     const int fetches = images->fetchCount();
     const QString file = storagetest::run(images->file(picture()));
-    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString() << '\n' << cacheState();
     // One more fetch shows that the picture came from the network and not from a file left behind.
-    EXPECT_EQ(images->fetchCount(), fetches + 1);
-    EXPECT_EQ(images->index().count(), 1);
+    EXPECT_EQ(images->fetchCount(), fetches + 1) << requestsFrom(before);
+    EXPECT_EQ(images->index().count(), 1) << cacheState();
 }
 
 }  // namespace
